The credits run for about 24 seconds, and the window offers the user no control that ends them sooner. Add a Skip button in the bottom-left corner, which Escape also triggers. It should close the credits at once and hand back to the main window just as the normal end does, announcing the end once. The Lecture Record button stays where it is.

The credits end by themselves only when the credits label finishes its run. The panel takes 900 milliseconds and each line 1800, and the label gets 13 passes, so a full run lasts 900 + 13 × 1800 = 24300 milliseconds. The one button made here, `m_lectureRecord`, emits `lectureRecordRequested` and does not stop anything. Someone who has already seen the credits has to sit through them, and the window has no frame to offer a close box.

I want a visible button and not just a key, because nothing on the screen would tell the user that Escape works. Giving the button Escape as its shortcut covers both ways with one handler. The button can be a local in the constructor with the window as its parent, since nothing else in the class needs to reach it. The handler goes through `finish()`, so the window closes and `finished` is emitted as at the normal end. Calling `close()` alone would not be enough, because the main window takes over again on `finished`.

The delicate case is skipping while a label is still animating. Closing the window hides the labels, and a label probably ends its run when it is hidden. Whether it also raises `animationFinished` at that moment still has to be checked, but if it does, `finish()` would be entered a second time and `finished` would be emitted twice. I therefore disconnect both labels from the window before calling `finish()`. Disconnecting the panel as well covers a skip during the first 900 milliseconds, when a late panel pass could otherwise start the credits in a window that is already closing.

The new button needs the same placing as the existing one: `adjustSize()` first, then a position 8 pixels in from the edges. I move that into a small helper that takes the corner, so that the order of the two steps and the margin are written once. For a window 647 pixels wide and a Lecture Record button 120 pixels wide, the present lines give a left edge of 647 - 120 - 8 = 519, and the helper gives 519 too for `Qt::BottomRightCorner`. For `Qt::BottomLeftCorner` the left edge is 8 whatever the button's width. The vertical position uses the same formula for both. The new button is created after `m_lectureRecord`, so the existing one stays earlier in the tab order. The comment at the head of the file describes how the credits end, so it should mention Skip.

A test should click the button named `skip` during the credits run and expect exactly one `finished`, then do the same during the panel's sweep. A third case should send Escape to the active window and wait for the signal, because a button's shortcut presses it with a short animation and the click comes slightly later. The position of `lectureRecord` is worth pinning down as well.

@@ -2,7 +2,8 @@
  * Runs the credits: a fixed-size grey window, centred, with a panel label, a credits label and a
  * corner button. When the window becomes active the panel shows and animates by itself. The
  * panel's first pass starts the credits label, each credits pass moves to the next line, and the
- * end of its run closes the window and emits finished.
+ * end of its run closes the window and emits finished. A second corner button, Skip, does the same
+ * at once.
  */
 #include "slidewindows/creditswindow.h"
 
@@ -21,6 +22,18 @@
 constexpr int LinePassMilliseconds = 1800;
 // Two rounds of the lines after the title.
 constexpr int LinesShown = 2 * CreditsWindow::LineCount;
+// How far a corner button sits in from the window's edges, in pixels.
+constexpr int CornerMargin = 8;
+
+// Places the button in the bottom-left or bottom-right corner of a window of the given size.
+void placeInBottomCorner(QPushButton &button, const QSize &window, Qt::Corner corner)
+{
+    // adjustSize comes first so that width() and height() are the button's own.
+    button.adjustSize();
+    const int left = corner == Qt::BottomLeftCorner ? CornerMargin
+                                                    : window.width() - button.width() - CornerMargin;
+    button.move(left, window.height() - button.height() - CornerMargin);
+}
 
 } // namespace
 
@@ -57,11 +70,20 @@
 
     // Made after the labels, so it stays above them in the corner.
     m_lectureRecord->setObjectName(QStringLiteral("lectureRecord"));
-    m_lectureRecord->adjustSize();
-    // adjustSize comes first so that width() and height() are the button's own; it then sits 8
-    // pixels in from the bottom-right corner.
-    m_lectureRecord->move(width() - m_lectureRecord->width() - 8, height() - m_lectureRecord->height() - 8);
+    placeInBottomCorner(*m_lectureRecord, size(), Qt::BottomRightCorner);
     connect(m_lectureRecord, &QPushButton::clicked, this, &CreditsWindow::lectureRecordRequested);
+
+    // The window has no frame to close it by, so this button ends the credits early.
+    auto *skip = new QPushButton(QStringLiteral("Skip"), this);
+    skip->setObjectName(QStringLiteral("skip"));
+    skip->setShortcut(QKeySequence(Qt::Key_Escape));
+    placeInBottomCorner(*skip, size(), Qt::BottomLeftCorner);
+    connect(skip, &QPushButton::clicked, this, [this] {
+        // The labels may still be animating; without them finish runs only once.
+        m_panel->disconnect(this);
+        m_credits->disconnect(this);
+        finish();
+    });
 
     // With LineCount 6, linesShown is 12, so the credits label gets 13 passes: the title's, then
     // one for each of twelve line changes.
